The progress tests check a delayed bar only with an hour-long wait, where it must stay hidden. That check would still pass if a delayed bar never appeared at all. Please cover the other half as well: work that outlasts its delay should become visible at its owner's next report, not through time alone and not through another operation's report. Check this on the progress state itself, on a single picture arriving slowly, and on the main window's bar. Users rely on that bar during slow transfers, so losing it should fail a test.

In `windowBarFollows`, the present block headed "Quick work shows nothing: not yet due" starts work of 10 steps with a delay of 60 * 60 * 1000 ms, reports 5 and expects the bar to be hidden. That is a correct check, but it covers one side of the rule only. An implementation that ignored every report of delayed work and never showed the bar would satisfy it just as well.

The rule has two sides. `Progress::start` takes `showAfterMs`, and its header says such work becomes visible at the first report after it has gone on that long. So three things matter: the delay must have passed, a report must come, and the report must come from the owner. I want each of them pinned down, because a user watching a slow picture depends on all three.

I start with the state object alone, since a failure there is the easiest to read. The case starts work of 10 steps with a 50 ms delay and waits 100 ms. It then expects the work to be running but not visible, because time alone is not a report. Next, a different object reports 9, and the state must stay hidden with its value at 0. Finally the owner reports 4, and the state must be visible with value 4 and maximum 10. Ending the work hides it again and stops it running.

The wait is safe on a loaded machine because it can only err in one direction. `QTest::qWait` with twice the delay may take longer than 100 ms, but a longer wait only makes the work more overdue. The checks before the owner's report do not depend on speed either, since nothing before it counts as a report. I therefore need no upper time limit in this case.

The second level is a real single picture, because the capture code has to hand its delay on to the progress state. `setBitmapProgressDelayMs` lets a test choose that delay, so I can run the same transfer under two delays. The simulator sends the reply in chunks of 100000 bytes, 100 ms apart. A bitmap of 385078 bytes then needs four chunks, and the three gaps alone take about 300 ms. With a 50 ms delay the last chunk arrives well after the bar is due, while with an hour's delay the bar is never due.

I make those two delays rows of one data-driven test, so that the delay is the only thing that differs. For the 50 ms row, the recorded states must include some with a slash, and the last of those must be 385078/385078. For the hour row there must be none. In both rows the picture must complete with its usual status, and the progress must end neither visible nor running. Without the status check, a capture that failed early would look like a correctly hidden bar.

I deliberately do not pin the first count shown in the 50 ms row. Which chunk happens to be the first one reported after the delay depends on scheduling, and a busy machine can shift it. I also filter the recorder's list instead of comparing it whole, because a hidden state may or may not be announced at the start of delayed work. The full count at the end and the hidden end are what the user notices, and neither depends on timing.

The third level is the window. In `windowBarFollows` I put the slow case just before the quick one: work of 10 steps with the 50 ms delay, a 100 ms wait, and the bar still hidden. The owner then reports 2, and the bar must be shown with maximum 10 and value 2. After the end it is hidden again, and the existing quick case follows with its 5 of 10 still hidden. Together the two blocks separate a bar that obeys the delay from one that never appears.

An alternative would be to wait out the half second that the capture uses by default. That would slow the run and tie the tests to one default value, when the behaviour in question is the delay itself. Two named delays in the anonymous namespace are clearer: a short one that can be waited out and an hour that no test reaches. The quick window case then uses the named hour in place of its literal, with the same value, so what it checks is unchanged.

The rest is small. The new cases need their entries among the private slots, including the data function that Qt Test finds by its `_data` suffix. The opening comment of the file lists what the tests cover, so it should mention the delay too. No include is needed, as `QTest`, `Progress` and `CaptureSeries` are already in use. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The progress bar's core state against the simulator: a sort counts files
 // fetched and written back, an upload queue its files, a capture series its
 // pictures and a single picture its bytes; every kind ends hidden, also
-// when the work is cut off. Then the main window's bar following it.
+// when the work is cut off. Then the delay before slow work is shown, and
+// the main window's bar following it all.
 #include "app/TForm1.h"
 #include "capture/PngFromBitmap.h"
 #include "link/Progress.h"
@@ -22,6 +23,11 @@
 
 // Every test here starts its simulator on this one address.
 const QString address = QStringLiteral("127.0.1.2");
+
+// Delays before work is shown: one a test can wait out, and one that no test
+// lasts long enough to reach.
+constexpr int dueSoonMs = 50;
+constexpr int neverDueMs = 60 * 60 * 1000;
 
 // Every state the bar is asked to show, "value/maximum" or "hidden", each
 // change once.
@@ -72,6 +78,9 @@
     void seriesCountsPictures();
     void singlePictureCountsBytes();
     void pictureCutOffEndsHidden();
+    void delayedWorkShowsAtOwnersReport();
+    void pictureShowsOnceDue_data();
+    void pictureShowsOnceDue();
     void windowBarFollows();
 };
 
@@ -222,6 +231,60 @@
     QVERIFY(!t.session().progress.running());
 }
 
+void ProgressTest::delayedWorkShowsAtOwnersReport()
+{
+    Progress p;
+    QObject owner;
+    QObject other;
+    p.start(&owner, 10, dueSoonMs);
+    QTest::qWait(2 * dueSoonMs);
+    // Time alone shows nothing, and neither does another operation's report.
+    QVERIFY(p.running());
+    QVERIFY(!p.visible());
+    p.setValue(&other, 9);
+    QVERIFY(!p.visible());
+    QCOMPARE(p.value(), 0);
+    p.setValue(&owner, 4);
+    QVERIFY(p.visible());
+    QCOMPARE(p.value(), 4);
+    QCOMPARE(p.maximum(), 10);
+    p.end(&owner);
+    QVERIFY(!p.visible());
+    QVERIFY(!p.running());
+}
+
+void ProgressTest::pictureShowsOnceDue_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("due while arriving") << dueSoonMs << true;
+    QTest::newRow("never due") << neverDueMs << false;
+}
+
+void ProgressTest::pictureShowsOnceDue()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, shown);
+    SimCore t(address);
+    QVERIFY(t.connectAndIdentify());
+    kxsim::SimOptions o = t.sim->options();
+    // Four chunks 100 ms apart: the last one comes well after dueSoonMs.
+    o.chunkSize = 100000;
+    o.chunkGapMs = 100;
+    t.sim->setOptions(o);
+    t.core->capture().setBitmapProgressDelayMs(delayMs);
+    Recorder r(t.session().progress);
+    t.core->capture().CDSPClick();
+    QVERIFY(waitFor([&] { return t.core->capture().idle() && t.waitIdle(); }, 15000));
+    QCOMPARE(t.session().status(), QStringLiteral("Display表示 1"));
+    // The states with the bar visible; which count comes first is a matter of timing.
+    const QStringList counts = r.states.filter(QStringLiteral("/"));
+    QCOMPARE(!counts.isEmpty(), shown);
+    if (shown) QCOMPARE(counts.last(), QStringLiteral("%1/%1").arg(CaptureSeries::bitmapSize));
+    QVERIFY(!t.session().progress.visible());
+    QVERIFY(!t.session().progress.running());
+}
+
 void ProgressTest::windowBarFollows()
 {
     ScriptedOperator op;
@@ -249,8 +312,18 @@
     QVERIFY(!bar->isHidden());
     p.end(&owner);
     QVERIFY(bar->isHidden());
+    // Slow work shows at its first report once due.
+    p.start(&owner, 10, dueSoonMs);
+    QTest::qWait(2 * dueSoonMs);
+    QVERIFY(bar->isHidden());
+    p.setValue(&owner, 2);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->maximum(), 10);
+    QCOMPARE(bar->value(), 2);
+    p.end(&owner);
+    QVERIFY(bar->isHidden());
     // Quick work shows nothing: not yet due.
-    p.start(&owner, 10, 60 * 60 * 1000);
+    p.start(&owner, 10, neverDueMs);
     p.setValue(&owner, 5);
     QVERIFY(bar->isHidden());
     p.end(&owner);
